When the user references an attribute that belongs to a dynamic block, the tag is filled in, but the prompt can stay empty. The definition is searched only in the block that the attribute's owner gives as its name, and for a changed dynamic block that is an anonymous block, which may hold no matching definition. The user then has to retype a prompt that the drawing already contains. In that case, take the prompt from the block the reference was originally inserted from. Picks that already find a prompt must give the same one, and owners without such an original block must not cause an error.

ReferenceAttributeTag takes the tag from the picked attribute, clears the prompt, resolves the owner through its OwnerId and reads the owner's Name. It then scans the document's Blocks collection for the first block with that name and takes PromptString from the first AcDbAttributeDefinition whose TagString equals the tag. If that one block holds no such definition, the prompt simply stays empty.

The weak point is the use of Name alone. For an ordinary block reference, Name is the block the user knows. For a dynamic block whose parameters have been changed, the CAD makes an anonymous block and Name returns something like *U12, while the EffectiveName property still returns the block that was inserted. An anonymous block does not necessarily carry the definition that the picked attribute came from, so the scan can end with nothing although the drawing does contain the prompt.

Take an owner whose Name is *U12 and whose EffectiveName is DOOR, with a picked tag WIDTH. Suppose *U12 has no definition for WIDTH and DOOR has one with the prompt "Enter width". The present lines set the tag to WIDTH, look through *U12, leave the loop at the break after the first block of that name, and keep the prompt empty. With the fallback, the search of *U12 reports that it found nothing, EffectiveName gives DOOR, and the second search sets the prompt to "Enter width".

I could read EffectiveName first and use it in place of Name, which would need only one search. That would change results that are right today: if both *U12 and DOOR define WIDTH with different prompts, the user now gets the one from *U12, and would suddenly get the other. Searching by Name first and consulting EffectiveName only after a miss keeps every prompt that is found today, and it makes no extra automation calls for those picks.

Two searches over the same collection call for one shared routine, so the scan becomes CopyDefinitionPrompt, which takes the blocks, a block name, the tag and the prompt to write. It needs to say whether it found a definition, and an empty prompt cannot serve as that signal, because a definition may legitimately have an empty PromptString. In that case the matching definition has answered the question and the fallback must not run. A bool result expresses this directly: true at the matching definition, false after the loop. I keep the scan where it stands and declare the function ahead of ReferenceAttributeTag, so the loop itself hardly changes.

EffectiveName is not a property that every owner can be relied on to have. An owner of another kind, or a CAD that does not offer the property, raises cad::Error on the get. Today a pick with such an owner and no matching definition ends quietly with an empty prompt, and the conformance test calls ReferenceAttributeTag directly, so a new exception there would be a visible change. EffectiveBlockName therefore catches cad::Error around this one optional read and returns an empty string. I catch that type and not everything, since it is what a failing automation call raises. Errors from the searches themselves still propagate as they do now, and because the prompt has been cleared beforehand, it stays empty if the second search fails.

The second search is skipped when the effective name is empty or equal to blockName. The equal case is the usual one for a static block with no matching definition, and scanning the same block again could only give the same answer at the cost of another round of calls to the CAD. If the effective name matches no block in the collection, the loop runs out, the function returns false, and the prompt remains empty. The result of the second call can be ignored, because nothing further depends on it.

Two comments need to follow the behaviour. The one at the top says that the prompt comes from the owning block, and the one above fields.prompt.clear() says that it stays empty when the owning block has no definition with that tag. Both would be too narrow once a second block can supply the prompt. The signature of ReferenceAttributeTag stays as it is, so the dialog, which goes through ReferenceTag, needs no change.

A test should pin down the *U12 and DOOR case, and also the case where both blocks define the tag, in which the prompt from *U12 must win. A third case should give the first block a matching definition with an empty prompt and check that DOOR's text is not used. Finally, an owner that raises on EffectiveName and has no matching definition should leave the tag set and the prompt empty, without an exception.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an attribute in the running CAD and copies its tag into the fields. It also
- * copies the prompt of the attribute definition with that tag in the owning block. ReferenceTag
- * attaches to and activates the CAD, runs the pick with every failure swallowed, and then hands
- * the foreground back to the dialog.
+ * copies the prompt of the attribute definition with that tag in the owning block or, failing
+ * that, in the block a dynamic block reference was inserted from. ReferenceTag attaches to and
+ * activates the CAD, runs the pick with every failure swallowed, and then hands the foreground
+ * back to the dialog.
  */
 #include "textedit/tagref.h"
 
@@ -10,6 +11,21 @@
 #include "base/strings.h"
 
 #include <array>
+#include <string>
+
+static bool CopyDefinitionPrompt(const cad::Object &blocks, const std::u16string &blockName,
+                                 const std::u16string &tag, std::u16string &prompt);
+
+// The name of the block a reference was inserted from, which for a changed dynamic block differs
+// from its Name. Empty when the owner does not offer the property.
+static std::u16string EffectiveBlockName(const cad::Object &owner)
+{
+    try {
+        return owner.get(u"EffectiveName").toString();
+    } catch (const cad::Error &) {
+        return {};
+    }
+}
 
 void ReferenceAttributeTag(const cad::Object &doc, TagFields &fields)
 {
@@ -29,8 +45,8 @@
 
     const std::u16string tag = picked.get(u"TagString").toString();
     fields.tag = tag;
-    // The prompt is cleared as soon as a tag is taken, so it stays empty when the owning block has
-    // no definition with that tag.
+    // The prompt is cleared as soon as a tag is taken, so it stays empty when no definition with
+    // that tag is found below.
     fields.prompt.clear();
     // The block to search is found through the attribute's owner, looked up by its ObjectId, and
     // matched by name.
@@ -38,6 +54,20 @@
     const std::u16string blockName = owner.get(u"Name").toString();
 
     const cad::Object blocks = doc.get(u"Blocks").toObject();
+    if (CopyDefinitionPrompt(blocks, blockName, tag, fields.prompt))
+        return;
+    // The Name of a changed dynamic block is that of an anonymous block, which may lack the
+    // definition; the block it was inserted from is searched next.
+    const std::u16string effectiveName = EffectiveBlockName(owner);
+    if (!effectiveName.empty() && effectiveName != blockName)
+        CopyDefinitionPrompt(blocks, effectiveName, tag, fields.prompt);
+}
+
+// Copies the prompt of the attribute definition with `tag` in the block `blockName`. False, with
+// `prompt` untouched, when there is no such definition; a found prompt may itself be empty.
+static bool CopyDefinitionPrompt(const cad::Object &blocks, const std::u16string &blockName,
+                                 const std::u16string &tag, std::u16string &prompt)
+{
     const int count = blocks.get(u"Count").toInt();
     // Blocks are scanned by index; within the first one with that name, the first attribute
     // definition whose tag matches gives the prompt.
@@ -50,12 +80,13 @@
             const cad::Object e = block.call(u"Item", {cad::Variant(i)}).toObject();
             if (e.get(u"EntityName").toString() == u"AcDbAttributeDefinition"
                 && e.get(u"TagString").toString() == tag) {
-                fields.prompt = e.get(u"PromptString").toString();
-                break;
+                prompt = e.get(u"PromptString").toString();
+                return true;
             }
         }
         break;  // only the first block of that name
     }
+    return false;
 }
 
 void ReferenceTag(TagFields &fields, cad::WindowHandle dialog)
